The connection tests drive one connection from one thread, although the class promises that its commands may be called from any thread. They also never try the hash write that succeeds only for a new field, nor hash writes fed from a stack the caller owns. These are the calls that several writers sharing one server depend on, so a mix-up of replies or a claim won twice would go unnoticed. Please cover them: ordinary use, threads sharing a connection, pipelined replies still unread, null arguments, an empty caller stack, and a connection that failed or lost its server.

The tests here check most commands well when a single thread issues them. What they leave alone is how the connection behaves when several writers are involved. The header of KCRedisConnection promises that commands may be called from any thread, that they serialise on one command lock, and that a caller who sends commands that belong together holds command_mutex() around them. No test puts a second thread on conn, so nothing would fail if that promise broke.

Two more calls belong to the same picture. set_hash_item_if_absent_now is documented as HSETNX, returning true only when the field was new and the server set it. That is how one writer claims something before the others, and it has no check today. The overloads of set_hash_from_stack_now and set_hash_from_stack_pending that take a KTRedisStack let a thread collect fields without touching the connection's own stack, and they have none either. The existing stack test sends a caller's stack only through set_values_from_stack_now.

I treat these as one subject, writers that share a connection or a server, and I add the new calls to the situations already tested as well as writing new tests. A single long concurrency test would be shorter, but a failure in it would not say whether the claim, the stack or the lock is wrong. So the single-threaded meaning of each call gets its own test first, and the threaded tests build on it.

The claim test begins with a new field in a hash that does not exist and expects true. A second attempt with the value "second" must give false, and the observer must still read "first". Repeating the value "first" must also give false, because the answer depends on whether the field exists and not on what it holds. After del_hash_item_now releases the field, "second" wins it. A field written by the observer's separate connection must be refused too, because the server decides and not the connection's own bookkeeping.

A key of the wrong type matters as well. HSETNX on a string gets an error reply, and the header says that an error reply gives an empty or zero result, which is false for this call. I also check that the string is still "t" and that the connection is still up, so a refused claim cannot pass for a lost server.

Unread pipelined replies are the most dangerous case for a claim. Suppose set_hash_item_pending writes the new field "job" and set_hash_item_if_absent_now then tries the same field. The server answers an HSET of a new field with 1 and the refused HSETNX with 0. If the immediate command took the first unread reply, it would see 1 and report a won claim for a field that holds "pipelined". The present test checks get_value after pipelined commands, where a wrong reply shows up as the text "OK". The new lines expect false, and then read "pipelined" back.

I add an integer case beside it for the same reason. The list "l" already holds one element, so a pipelined RPUSH answers 2, while increment_value on the missing key "n" by 7 must give 7. Because the two numbers differ, a reply taken from the wrong command cannot pass by accident.

For caller-owned stacks I use the static append functions with a text, a fixed string, a double, an integer, a bool and a hexadecimal value, and write the result once immediately and once pipelined. I clear the caller's stack before commit_pending_commands, because a pipelined command is documented as appended to the output buffer and must not refer to the stack afterwards. The connection's own stack holds one entry during both writes. That entry must not appear in either hash, which the field count of 6 shows.

The threaded tests need a common start. If each thread began as soon as it was created, the first could finish before the last existed, and the test would run almost sequentially. RunInThreads therefore makes four threads wait on an atomic counter until all have arrived. They yield while they wait, which is enough for so short a time and needs no further synchronisation type. The bodies record what they saw in atomics or in a vector element of their own, and the assertions run on the main thread after the join.

The first threaded test mixes a status reply, a string reply and an integer reply, with pipelined pushes between them. Each of the 4 threads runs 200 rounds and reads its own key back, so a reply that belongs to another thread is a mismatch. The 800 increments must return 800 different totals from 1 to 800, and the list must hold 800 entries after the commit. Checking only the final counter would show that the server counted correctly, not that each caller received a reply.

The stack then needs two tests, because there are two proper ways to use one from several threads. With the connection's own stack, the thread takes ThreadMutexLock on command_mutex(), fills the stack, writes the hash and calls clear_stack before it lets go. With a local KTRedisStack no lock is needed around the group, since the only shared step is the single write. In both tests each hash carries its thread, its round and a field named after the thread. Without that last field, entries from another thread could overwrite "thread" and "round" and leave the field count unchanged.

For competing claims I use a second connection as well, with two threads on each. All four try the same 100 fields, which makes 400 attempts for 100 places. The number of wins must be 100, and every winner's number must be the stored value. Because a field stores only one value, two threads cannot both pass that check for it. I assert nothing about which thread wins, since that depends on scheduling. The checks run before the second connection is destroyed, so the deletion of remembered keys cannot interfere.

The remaining additions are neutral results. A connection that never came up must refuse a claim and queue nothing from a caller's stack. An empty caller's stack must leave the pending count at 0, and the command statistics that follow must stay free of HMSET and MSET. Null hashes, fields and values must give false. The existing search for "cmdstat_hset" also matches the statistics entry of HSETNX, so it needs no new name. With the server stopped, a claim must be false on each pass of the loop, because a true there would let a caller start work that nobody else knows is taken.

The cost is moderate: the largest threaded test makes 2400 immediate calls over loopback, and none of the new tests sleeps or relies on a time limit of its own. The checks rest on the documented contract and on Redis's own replies. I leave the existing assertions as they are, add the two standard headers that the threads and atomics need, and extend the opening comment so that it names the new coverage.

@@ -5,7 +5,9 @@
  * reads the server state on its own. The tests cover immediate "_now" commands, pipelined
  * "_pending" commands, the key/value stack that feeds hash and multi-key writes, and the keys
  * removed on disconnect. They also cover null arguments and a server that stalls, dies or
- * restarts.
+ * restarts. Further tests cover several writers at once: hash fields claimed only while absent,
+ * stacks owned by the caller, and threads that share one connection with and without holding its
+ * command lock.
  */
 #include "korvane/redis/redis_connection.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::Redis {
@@ -48,6 +52,49 @@
                    ? "?"
                    : info.substr(at + tag.size(), info.find('\r', at) - at - tag.size());
     }
+    static constexpr std::size_t kThreads = 4;
+
+    // Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+    // ended. No body starts before every thread exists, so that their commands overlap.
+    template <typename Body>
+    static void RunInThreads(const Body& body) {
+        std::atomic<std::size_t> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&body, &missing, i] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                body(i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // The hash that a thread writes in one round, and the field that only this thread writes.
+    static std::string RoundHash(std::size_t thread, std::size_t round) {
+        return "round:" + std::to_string(thread) + ":" + std::to_string(round);
+    }
+    static std::string OwnField(std::size_t thread) { return "only:" + std::to_string(thread); }
+
+    // Every thread wrote one hash per round with the fields "thread", "round" and its own field.
+    // An entry that came from another thread's stack shows as a fourth field or a wrong value.
+    void ExpectOneHashPerRound(std::size_t rounds) {
+        EXPECT_EQ(observer().Run({"DBSIZE"}), std::to_string(kThreads * rounds));
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::string hash = RoundHash(thread, round);
+                EXPECT_EQ(observer().Run({"HLEN", hash}), "3") << hash;
+                EXPECT_EQ(observer().Run({"HMGET", hash, "thread", "round", OwnField(thread)}),
+                          std::to_string(thread) + "\n" + std::to_string(round) + "\ntrue")
+                    << hash;
+            }
+        }
+    }
+
     // The observer is built on first use and then reused for the rest of the test, so tests that
     // never read server state open no second connection.
     RedisObserver& observer() {
@@ -88,6 +135,13 @@
     // instead of a server type name.
     EXPECT_STREQ(conn.get_type("k").c_str(), "no reply");
     EXPECT_EQ(conn.publish_now("c", "m"), -1);
+    // A claim that reached no server is not a won claim.
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("h", "f", "v"));
+    // A filled stack of the caller's own is not queued either.
+    KTRedisStack own;
+    KCRedisConnection::append_key_value_to_stack(own, "f", "v");
+    conn.set_hash_from_stack_pending("h", own);
+    EXPECT_EQ(conn.pending_count(), 0U);
     conn.disconnect();
     // disconnect after a failed connect still resets the error code to eRedisNotConnected.
     EXPECT_EQ(conn.GetError(), eRedisNotConnected);
@@ -187,6 +241,36 @@
     EXPECT_EQ(observer().Run({"DBSIZE"}), "0");
 }
 
+// Writers use the conditional hash write to claim a field: whoever finds it absent gets it, and
+// everyone after that is told false until the field is deleted.
+TEST_F(RedisConnectionTest, AHashFieldIsClaimedOnlyWhileItIsAbsent) {
+    // The hash itself does not exist yet: the first claim creates it.
+    EXPECT_TRUE(conn.set_hash_item_if_absent_now("claims", "job", "first"));
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("claims", "job", "second"));
+    EXPECT_EQ(observer().Run({"HGET", "claims", "job"}), "first");
+    // The field's presence decides, not its value: the same value again is refused as well.
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("claims", "job", "first"));
+    // Another field of the same hash is still free.
+    EXPECT_TRUE(conn.set_hash_item_if_absent_now("claims", "job2", "second"));
+    EXPECT_EQ(observer().Run({"HLEN", "claims"}), "2");
+
+    // Deleting the field releases the claim.
+    conn.del_hash_item_now("claims", "job");
+    EXPECT_TRUE(conn.set_hash_item_if_absent_now("claims", "job", "second"));
+    EXPECT_EQ(observer().Run({"HGET", "claims", "job"}), "second");
+
+    // A field that another client wrote counts as taken.
+    observer().Run({"HSET", "claims", "theirs", "observer"});
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("claims", "theirs", "mine"));
+    EXPECT_EQ(observer().Run({"HGET", "claims", "theirs"}), "observer");
+
+    // On a string the server answers with an error: no claim, no change, and no lost connection.
+    conn.set_value_now("text", "t");
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("text", "f", "v"));
+    EXPECT_EQ(observer().Run({"GET", "text"}), "t");
+    EXPECT_TRUE(conn.is_connected());
+}
+
 // Stack entries are formatted per type before the HMSET. Doubles get ten decimals, integers are
 // plain, bools become true or false, and the hex variant becomes 0x plus 16 zero-padded digits.
 TEST_F(RedisConnectionTest, StackValuesAreWrittenAsHashesAndStrings) {
@@ -217,6 +301,36 @@
     EXPECT_TRUE(conn.stack().empty());
 }
 
+// A caller's own stack takes the same types as the connection's stack and can be written as a hash
+// at once or pipelined. The connection's own entries stay out of both.
+TEST_F(RedisConnectionTest, CallerOwnedStacksAreWrittenAsHashes) {
+    conn.append_key_value_to_stack("shared", "s");
+    KTRedisStack own;
+    KCRedisConnection::append_key_value_to_stack(own, "text", "t");
+    KCRedisConnection::append_key_value_to_stack(own, "fixed", KCFixedString<15>("fs"));
+    KCRedisConnection::append_key_value_to_stack(own, "double", 0.5);
+    KCRedisConnection::append_key_value_to_stack(own, "int", -42LL);
+    KCRedisConnection::append_key_value_to_stack(own, "no", false);
+    KCRedisConnection::append_key_hex_value_to_stack(own, "hex", 0x0102030405060708LL);
+    conn.set_hash_from_stack_now("now", own);
+    conn.set_hash_from_stack_pending("later", own);
+    EXPECT_EQ(conn.pending_count(), 1U);
+    EXPECT_EQ(own.size(), 6U);
+    EXPECT_EQ(conn.stack().size(), 1U);
+    // The queued command has its own copy of the entries, so the caller may reuse the stack
+    // before the commit.
+    own.clear();
+    conn.commit_pending_commands();
+    for (const char* hash : {"now", "later"}) {
+        EXPECT_EQ(
+            observer().Run({"HMGET", hash, "text", "fixed", "double", "int", "no", "hex"}),
+            "t\nfs\n0.5000000000\n-42\nfalse\n0x0102030405060708")
+            << hash;
+        // Six fields: "shared" from the connection's stack is not among them.
+        EXPECT_EQ(observer().Run({"HLEN", hash}), "6") << hash;
+    }
+}
+
 // Pipelined commands leave their replies unread. An immediate command must first drain them, or it
 // would take an earlier command's reply as its own.
 TEST_F(RedisConnectionTest, AnImmediateCommandReadsItsOwnReplyAfterPipelinedOnes) {
@@ -229,6 +343,16 @@
     // Reading the pending replies also drops the pending count back to 0.
     EXPECT_EQ(conn.pending_count(), 0U);
     EXPECT_STREQ(conn.get_hash_value("h", "f").c_str(), "2");
+
+    // The server answers an HSET of a new field with 1, which is also the answer to a won claim.
+    // Taking that reply for its own, the claim below would report a field it did not get.
+    conn.set_hash_item_pending("claims", "job", "pipelined");
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("claims", "job", "late"));
+    EXPECT_STREQ(conn.get_hash_value("claims", "job").c_str(), "pipelined");
+    // The second element makes RPUSH answer 2. The increment must give its own 7.
+    conn.right_push_to_list_pending("l", "4");
+    EXPECT_EQ(conn.increment_value("n", 7), 7);
+    EXPECT_EQ(conn.pending_count(), 0U);
 
     RedisObserver listener(Server().Port());
     // The listener is now in subscribe mode on "chan", so it is the one receiver every PUBLISH
@@ -331,6 +455,12 @@
     conn.set_hash_from_stack_now("h");
     conn.set_hash_from_stack_pending("h");
     conn.set_values_from_stack_now();
+    // The same holds for an empty stack that the caller passes in.
+    const KTRedisStack none;
+    conn.set_hash_from_stack_now("h", none);
+    conn.set_hash_from_stack_pending("h", none);
+    conn.set_values_from_stack_now(none);
+    EXPECT_EQ(conn.pending_count(), 0U);
     conn.commit_pending_commands();
     // No key written: disconnect has nothing to delete.
     conn.disconnect();
@@ -358,6 +488,16 @@
     EXPECT_FALSE(conn.is_hash_key("h", nullptr));
     EXPECT_STREQ(conn.get_value(nullptr).c_str(), "");
     EXPECT_STREQ(conn.get_hash_value(nullptr, "f").c_str(), "");
+    // A claim with any part missing is not won. The search for "cmdstat_hset" below also finds
+    // "cmdstat_hsetnx".
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now(nullptr, "f", "v"));
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("h", nullptr, "v"));
+    EXPECT_FALSE(conn.set_hash_item_if_absent_now("h", "f", nullptr));
+    // A filled stack without a hash to write it to: the DBSIZE check below would see its key.
+    KTRedisStack own;
+    KCRedisConnection::append_key_value_to_stack(own, "f", "v");
+    conn.set_hash_from_stack_now(nullptr, own);
+    conn.set_hash_from_stack_pending(nullptr, own);
     conn.set_value_pending(nullptr, "v");
     conn.right_push_to_list_pending("l", nullptr);
     conn.commit_pending_commands();
@@ -389,6 +529,108 @@
     EXPECT_EQ(observer().Run({"DBSIZE"}), "1");
     // A second delete of the same pattern finds nothing and returns 0.
     EXPECT_EQ(conn.del_keys_pattern_now("many:*"), 0);
+}
+
+// The commands of several threads serialise on the connection's command lock. Status, string and
+// integer replies are mixed with pipelined commands here, so a reply that went to the wrong
+// thread shows as a wrong value.
+TEST_F(RedisConnectionTest, ThreadsSharingTheConnectionReadTheirOwnReplies) {
+    constexpr std::size_t kRounds = 200;
+    std::atomic<int> mismatches{0};
+    // Each thread fills only its own element; the checks follow after the threads have ended.
+    std::vector<std::vector<long long>> totals(kThreads);
+    RunInThreads([&](std::size_t thread) {
+        const std::string key = "own:" + std::to_string(thread);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::string value = RoundHash(thread, round);
+            conn.right_push_to_list_pending("log", value.c_str());
+            conn.set_value_now(key.c_str(), value.c_str());
+            if (conn.get_value(key.c_str()) != value) {
+                ++mismatches;
+            }
+            totals[thread].push_back(conn.increment_value("total", 1));
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    // Every increment returned a total of its own, from 1 to the number of increments.
+    std::set<long long> distinct;
+    for (const std::vector<long long>& seen : totals) {
+        distinct.insert(seen.begin(), seen.end());
+    }
+    ASSERT_EQ(distinct.size(), kThreads * kRounds);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), static_cast<long long>(kThreads * kRounds));
+    conn.commit_pending_commands();
+    EXPECT_EQ(conn.pending_count(), 0U);
+    EXPECT_EQ(observer().Run({"LLEN", "log"}), std::to_string(kThreads * kRounds));
+    EXPECT_TRUE(conn.is_connected());
+}
+
+// The connection's own stack is shared, so a thread holds the command lock from its first entry
+// until the stack is empty again. The commands inside take the same lock once more.
+TEST_F(RedisConnectionTest, TheCommandLockKeepsAStackAndItsWriteTogether) {
+    constexpr std::size_t kRounds = 50;
+    RunInThreads([&](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const kvThread::ThreadMutexLock lock(conn.command_mutex());
+            conn.append_key_value_to_stack("thread", static_cast<long long>(thread));
+            conn.append_key_value_to_stack("round", static_cast<long long>(round));
+            conn.append_key_value_to_stack(OwnField(thread).c_str(), true);
+            conn.set_hash_from_stack_now(RoundHash(thread, round).c_str());
+            conn.clear_stack();
+        }
+    });
+    EXPECT_TRUE(conn.stack().empty());
+    ExpectOneHashPerRound(kRounds);
+}
+
+// With a stack of its own a thread shares only the one write, which needs no lock around it.
+TEST_F(RedisConnectionTest, ThreadsWithTheirOwnStacksNeedNoLock) {
+    constexpr std::size_t kRounds = 50;
+    RunInThreads([&](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            KTRedisStack own;
+            KCRedisConnection::append_key_value_to_stack(own, "thread",
+                                                         static_cast<long long>(thread));
+            KCRedisConnection::append_key_value_to_stack(own, "round",
+                                                         static_cast<long long>(round));
+            KCRedisConnection::append_key_value_to_stack(own, OwnField(thread).c_str(), true);
+            conn.set_hash_from_stack_pending(RoundHash(thread, round).c_str(), own);
+        }
+    });
+    // Only pipelined commands ran, so every one of them is still waiting for its reply.
+    EXPECT_EQ(conn.pending_count(), kThreads * kRounds);
+    conn.commit_pending_commands();
+    ExpectOneHashPerRound(kRounds);
+}
+
+// Threads on two connections compete for the same fields, and each field has one winner.
+TEST_F(RedisConnectionTest, AFieldClaimedByManyIsWonOnce) {
+    constexpr std::size_t kFields = 100;
+    KCRedisConnection other;
+    other.set_connection_details("127.0.0.1", Server().Port());
+    ASSERT_EQ(other.connect(), eNoErr);
+    std::vector<std::vector<std::string>> won(kThreads);
+    RunInThreads([&](std::size_t thread) {
+        KCRedisConnection& mine = thread % 2 == 0 ? conn : other;
+        const std::string claimant = std::to_string(thread);
+        for (std::size_t i = 0; i < kFields; ++i) {
+            const std::string field = "job:" + std::to_string(i);
+            if (mine.set_hash_item_if_absent_now("claims", field.c_str(), claimant.c_str())) {
+                won[thread].push_back(field);
+            }
+        }
+    });
+    std::size_t wins = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        wins += won[thread].size();
+        // A field stores one claimant, so two threads that both won it cannot both match.
+        for (const std::string& field : won[thread]) {
+            EXPECT_EQ(observer().Run({"HGET", "claims", field}), std::to_string(thread)) << field;
+        }
+    }
+    EXPECT_EQ(wins, kFields);
+    EXPECT_EQ(observer().Run({"HLEN", "claims"}), std::to_string(kFields));
 }
 
 TEST_F(RedisConnectionTest, AStalledServerCostsAboutOneSecondNotForever) {
@@ -420,6 +662,8 @@
     for (int i = 0; i < 3; ++i) {
         conn.set_value_pending("p", "2");
         EXPECT_TRUE(conn.get_value("p").empty());
+        // Nobody holds a claim that no server recorded.
+        EXPECT_FALSE(conn.set_hash_item_if_absent_now("claims", "job", "v"));
         conn.commit_pending_commands();
     }
     EXPECT_FALSE(conn.is_connected());
